The ffmpeg round-trip test misjudges failures on our own side. If the codec yields no data for a frame, the sequence still counts as written, and when that is the last frame, ffmpeg gets the blame for a missing frame. If writing fails, the test does not say which step failed, and the captured standard error is thrown away. An unreadable ffmpeg message file passes as "no complaints", and palette changes in key frames count towards the delta-frame requirement. Such failures should be reported as ours, with the failing step and the captured output, and only delta frames should count for palette changes.

The test has two halves: we write a Matroska file with our codec and writer, then ffmpeg decodes it and the pixels are compared. It is only useful if a red result points at the right half. At the moment `WriteMkv` returns a plain `bool`, and in one case that `bool` is wrong.

The wrong case is the line `if (f.empty()) break;`. An empty `f` means that `zt::Compress` gave no frame, either because `PrepareCompressFrame` refused or because the finished size was zero. The loop ends there, but `ok` is still true from the steps before it. The function then returns `mk_close(mkw) == 0 && ok`, which is true as long as the file closes cleanly. A truncated sequence is therefore reported as a written one.

The caller does compare `pics.size()` with `frames`, and that hides most of the problem. However, the picture is pushed into `pics` before the compressor runs, so the list already includes the refused picture. Take a sequence of 40 frames where frame 39, the last one, yields nothing. `pics` then holds 40 entries, `written` is true, and both assertions pass. The file holds 39 frames, so if ffmpeg decodes them cleanly, the test stops at the check whose message is "ffmpeg gave a different number of frames". That message accuses the decoder of something our codec did.

If frame 12 is the refused one instead, the size check catches it, but it only says that 13 is not 40. With the new code both sequences fail at `ASSERT_TRUE(written)`, with the messages "frame 39: the codec gave no bytes" and "frame 12: the codec gave no bytes" respectively. The reader no longer has to work back from a count to a cause.

The second weakness is that real failures carry no reason. `ok` chains track creation, header writing, codec set-up and three writer calls per frame into one value, so a false result could come from any of them. The writer reports an output error such as a full disk on standard error with the path and the system's error text. The test captures standard error and then calls `GetCapturedStderr()` without using the result, which discards the one line that would explain the failure.

I make the writing code return `testing::AssertionResult`. googletest is already used here, `ASSERT_TRUE` accepts that type directly, and a failed one carries its own message. Returning a `std::string` with an empty value for success would also work, but it would reverse the meaning of the result at the call. Putting `ASSERT_` macros inside the helper would force it to return `void`, and an early exit would then skip `mk_close`.

That last point decides the structure. Early returns are the clearest way to name the failing step, but the writer has to be closed on every path once it exists, because `mk_close` frees it and its tracks. I therefore let `WriteFrames` do the work on an open `mk_Writer` and return at the first failure, while `WriteMkv` keeps its name and arguments, opens the file, calls `WriteFrames` and always closes. The bitmap header and the track setup stay where they are, at the start of `WriteFrames`.

Closing is itself a step that can fail, since it writes whatever frame is still pending and the closing elements. If the frames went in without trouble and `mk_close` returns non-zero, the result becomes a failure that says "mk_close failed". If an earlier step has already failed, I keep its message first and append the close failure. The earlier step is the more likely cause, and a failed write makes `mk_close` fail as well, so replacing the first message with the second would lose information.

One detail of the writer affects how the messages should be read. `mk_startFrame` first writes the track's pending frame and only then starts the new one. A failure reported as "frame 8: mk_startFrame failed" can therefore really concern the data of frame 7. I put a comment next to the call instead of guessing in the message, because the return value does not distinguish the two cases.

I also move the bookkeeping in the loop. The picture, the palette and the counters are recorded only after the writer has accepted the frame's bytes and flags. Until now they were filled in before those calls, so after a failure they could describe a frame that never got that far. The picture and the palette become locals that are moved into the lists, which needs `<utility>`. On a successful run the lists hold the same pictures and palettes in the same order, so the later pixel comparison gets the same expected values.

The palette counter has a similar flaw. The comment in the test asks for palette changes in delta frames, but the count is increased for any frame with bit 1 set in `f[0]`, because the `if` stands after the key and delta branches. A key frame whose first byte is 3 adds one to `palette_changes` today and adds nothing with the new code, while a delta frame whose first byte is 2 adds one in both. Our key frames probably never set that bit, so I expect the number to stay the same in practice. The counter should still measure what the comment claims, and the field now says so.

The sharper count should still be met comfortably. The palette passed in is `zt::TestPalette(i / 3)`, so it changes at frames 3, 6, 9 and so on, while key frames are requested where `i % 17 == 0`, that is at 0, 17 and 34 within 40 frames. None of the palette changes falls on a requested key frame, so they arrive in delta frames unless the codec itself turns one into a key frame, which I consider unlikely for this scene.

On the ffmpeg side there is one more silent pass. The result of `twtest::ReadFile` is ignored, and the function leaves `err` untouched when the file cannot be opened. `err` is then empty, and `EXPECT_EQ(err, "")` is satisfied without anybody having looked at what ffmpeg printed. I keep the exit status check first, since a non-zero status is the more important news, and then assert that the file was read.

No new case is needed to pin this down, because the existing parameter sets go through all the changed lines on their successful path. Forcing a refusal partway through a sequence would take a codec or writer that fails on demand, which the test does not have, and it would be a lot of machinery for a helper. What has to hold is that every present format and effort still passes, and that no existing check is dropped: the comparison of `pics.size()` with `frames` stays, even though a successful `written` now implies it. The captured text appears only when writing fails, so a passing run prints nothing more than before.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/zmbv.h"
@@ -39,15 +40,16 @@
 
 // What a written sequence held.
 struct Stats {
-  int deltas = 0, palette_changes = 0;
+  int deltas = 0;
+  int palette_changes = 0;  // in delta frames
   std::set<int> key_block_sizes;
 };
 
-// Writes `frames` frames of case c into path; returns the pictures and palettes.
-bool WriteMkv(const std::string& path, const Case& c, int w, int h, int frames,
-              std::vector<Picture>* pics, std::vector<std::vector<uint8_t>>* pals, Stats* stats) {
-  mk_Writer* mkw = mk_createWriter(path.c_str(), 1000000, 1);
-  if (!mkw) return false;
+// Writes the header and `frames` frames of case c with mkw, up to the first step that fails;
+// the result names that step. pics, pals and stats cover only the frames mkw accepted.
+testing::AssertionResult WriteFrames(mk_Writer* mkw, const Case& c, int w, int h, int frames,
+                                     std::vector<Picture>* pics,
+                                     std::vector<std::vector<uint8_t>>* pals, Stats* stats) {
   static unsigned char bitmap_header[40] = {};
   bitmap_header[16] = 'Z';
   bitmap_header[17] = 'M';
@@ -65,25 +67,52 @@
   setup.video.pixelHeight = setup.video.displayHeight = uint32_t(h);
   setup.video.aspectRatioType = 2;
   mk_Track* track = mk_createTrack(mkw, &setup);
-  bool ok = track && mk_writeHeader(mkw, "tarnwick codec test") == 0;
+  if (!track) return testing::AssertionFailure() << "mk_createTrack failed";
+  if (mk_writeHeader(mkw, "tarnwick codec test") != 0)
+    return testing::AssertionFailure() << "mk_writeHeader failed";
   ZMBV_Codec codec;
-  ok = ok && codec.SetEffort(c.effort) && codec.SetupCompress(w, h);
-  for (int i = 0; ok && i < frames; ++i) {
-    pics->push_back(Frame(c, w, h, i));
-    pals->push_back(zt::TestPalette(i / 3));
-    const auto f = zt::Compress(codec, pics->back(), c.fmt, i % 17 == 0, pals->back().data(),
-                                c.bw_base, c.bw_base);
-    if (f.empty()) break;
-    if (f[0] & 1)
+  if (!codec.SetEffort(c.effort))
+    return testing::AssertionFailure() << "SetEffort refused " << c.effort;
+  if (!codec.SetupCompress(w, h))
+    return testing::AssertionFailure() << "SetupCompress refused " << w << "x" << h;
+  for (int i = 0; i < frames; ++i) {
+    const auto failed = [i](const char* what) -> testing::AssertionResult {
+      return testing::AssertionFailure() << "frame " << i << ": " << what;
+    };
+    Picture pic = Frame(c, w, h, i);
+    std::vector<uint8_t> pal = zt::TestPalette(i / 3);
+    const auto f = zt::Compress(codec, pic, c.fmt, i % 17 == 0, pal.data(), c.bw_base, c.bw_base);
+    if (f.empty()) return failed("the codec gave no bytes");
+    // This also writes the frame before, so a failure here can be that frame's.
+    if (mk_startFrame(mkw, track) != 0) return failed("mk_startFrame failed");
+    if (mk_addFrameData(mkw, track, f.data(), uint32_t(f.size())) != 0)
+      return failed("mk_addFrameData failed");
+    if (mk_setFrameFlags(mkw, track, uint64_t(i) * 40000000, f[0] & 1, 0) != 0)
+      return failed("mk_setFrameFlags failed");
+    if (f[0] & 1) {
       stats->key_block_sizes.insert(f[5]);
-    else
+    } else {
       ++stats->deltas;
-    if (f[0] & 2) ++stats->palette_changes;
-    ok = mk_startFrame(mkw, track) == 0 &&
-         mk_addFrameData(mkw, track, f.data(), uint32_t(f.size())) == 0 &&
-         mk_setFrameFlags(mkw, track, uint64_t(i) * 40000000, f[0] & 1, 0) == 0;
-  }
-  return mk_close(mkw) == 0 && ok;
+      if (f[0] & 2) ++stats->palette_changes;
+    }
+    pics->push_back(std::move(pic));
+    pals->push_back(std::move(pal));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes `frames` frames of case c into a new file at path; returns the pictures and palettes.
+// A failed result says which step failed.
+testing::AssertionResult WriteMkv(const std::string& path, const Case& c, int w, int h, int frames,
+                                  std::vector<Picture>* pics,
+                                  std::vector<std::vector<uint8_t>>* pals, Stats* stats) {
+  mk_Writer* mkw = mk_createWriter(path.c_str(), 1000000, 1);
+  if (!mkw) return testing::AssertionFailure() << "mk_createWriter failed for " << path;
+  testing::AssertionResult result = WriteFrames(mkw, c, w, h, frames, pics, pals, stats);
+  // Closing writes the last frame and frees the writer, so it is done after a failure too.
+  if (mk_close(mkw) == 0) return result;
+  if (result) return testing::AssertionFailure() << "mk_close failed";
+  return result << "; mk_close failed as well";
 }
 
 class ZmbvFfmpeg : public testing::TestWithParam<Case> {};
@@ -99,9 +128,10 @@
   std::vector<std::vector<uint8_t>> pals;
   testing::internal::CaptureStderr();
   Stats stats;
-  const bool written = WriteMkv(mkv, c, w, h, frames, &pics, &pals, &stats);
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(written);
+  const testing::AssertionResult written =
+      WriteMkv(mkv, c, w, h, frames, &pics, &pals, &stats);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(written) << "standard error while writing:\n" << log;
   ASSERT_EQ(int(pics.size()), frames);
   // The sequence must exercise delta frames, block-size changes and, for
   // 8-bit, palette changes in delta frames.
@@ -123,8 +153,9 @@
                                  " - 2>'" + dir + "/ffmpeg.err'",
                              &raw);
   std::string err;
-  twtest::ReadFile(dir + "/ffmpeg.err", &err);
+  const bool err_read = twtest::ReadFile(dir + "/ffmpeg.err", &err);
   ASSERT_EQ(st, 0) << err;
+  ASSERT_TRUE(err_read) << "cannot read what ffmpeg printed: " << dir << "/ffmpeg.err";
   EXPECT_EQ(err, "") << "ffmpeg complained";
   const size_t frame_bytes = size_t(w) * h * c.out_bytes;
   ASSERT_EQ(raw.size(), frame_bytes * frames) << "ffmpeg gave a different number of frames";
